The update decision tests say little about preference files that can be used. The test with a working settings file takes only a channel from it and expects client number 0, which is also the default. A device id that is ignored, or a settings channel that overrides the one in the profiles file, would go unnoticed here.

Please cover the client number taken from a device id, including one wider than 32 bits, and the precedence of the profiles channel. Reading a settings file directly should also be pinned down when it is absent, usable, exactly at the size limit, one byte beyond it, or broken JSON.

The release channel and the client number decide which manifest is fetched and which rollout a client belongs to, and both come from preference files. The existing test for another channel writes a profiles file that is discarded and a settings file containing only `{"channel":"beta"}`. It then expects the log to say strategy 0 and clientID 0. The channel is really tested there, but the client number is not, because 0 is also the value that stands when no file supplies one.

Two mistakes could therefore pass that test. If the reader ignored `deviceId` completely, clientID 0 would still be logged. If the settings file overrode a channel already named by a usable profiles file, nothing would show it either, since the profiles file in that test has no settings at all. The program documents that the client number is the low 32 bits of `deviceId` and that the profiles file wins when it names a channel, so both expectations rest on a stated contract.

I want two levels of coverage. Whole decisions should show that the values reach the request and the log, because that is where a wrong one does harm. The finer distinctions between an absent, a usable and a failed file are better checked by calling `LauncherConfiguration::readUpdatePreferences` directly. That function is public and static, returns a `PreferencesRead`, and needs neither a server nor a network queue.

For the whole decisions, the fixture first needs a small extension. At present `serve` always registers its manifest at `manifestPath`, so the beta test derives the channel URL itself, cuts off the scheme, host and port, and calls `server.on` by hand. The precedence test needs the same derivation for two channels. Copying those steps would give three places where the same substring arithmetic has to be right.

I therefore give `serve` an optional channel and put the derivation into `channelUrl` and `channelPath`. Without a channel, `serve` registers at `manifestPath` exactly as it does now, so calls with one argument keep their meaning. With "beta" it registers at the path that the beta test works out by hand today. A separate function for serving other channels would also do, but its body would differ from `serve` only in the path, so a defaulted parameter is the smaller step.

The beta test then uses these helpers and loses none of its checks. It still compares the printed text with the derived URL followed by a line feed, still expects a single request, and still compares that request's path with the derived one. Its remark that only the derived path gets a reply stays next to the call, because it explains why a request for the default manifest could not lead to a decision. The explanation of the cut moves to `channelPath`, where the cut now happens.

For the client number I choose the device id 4294967301, which is 2 to the power of 32 plus 5. Its low 32 bits are 5, so the log must say clientID 5. A reader that ignored the field would log 0, and one that clamped to the largest 32-bit value would log 4294967295, so neither would match. A small id such as 5 would catch the first mistake but not the second. The file also names the release channel, so the printed URL must be the default one, and the log must not report a failed read.

For the precedence, the profiles file names "beta" and the settings file names "preview". Both channels get a usable manifest, with "core-9" for beta and "core-3" for preview. Serving both matters: if the wrong channel were chosen, the start would still reach a decision, and the test would fail on a wrong URL and version instead of on a missing manifest. The expected result is the beta URL on standard output, one request for the beta path, and a launcher entry with version "core-9".

The profiles file in that test carries a 32-digit hexadecimal token along with its settings. I do not assert the client number that results from it. The token is there so that the file looks like a complete one, and the test is about the channel. Whether a profiles file without a token would also be accepted still has to be checked, so I avoid depending on it.

The direct cases start from values that differ from the defaults: strategy `Snapshots`, client number 9 and channel "kept". An absent file must return `FileAbsent` and leave all three alone, which could not be told apart from a reset if the starting values were the defaults. The content `{"deviceId":7,"channel":"beta"}` must return `ReadOk` with client number 7 and channel "beta".

The size limit needs both sides of its boundary. The same usable text, padded with blanks to exactly `maxPreferencesSize`, must still give 7 and "beta", while one further blank must give `ReadFailed`. Blanks after the closing brace are valid JSON, so the size is the only reason to refuse the longer text. The padding is computed from the constant, so the cases follow the limit if it ever changes. They hold about 16 MiB of text each, which is acceptable for two cases on a local disk.

After a failed read, the contract allows the client number and the strategy to have been changed already, so I make no claim about them for the oversized file or for the broken text "{". The channel is not among those exceptions, so "kept" must survive in both cases. An optional expected client number in the case table expresses this difference directly, and its comment tells the next reader why the value is left out.

@@ -1,5 +1,6 @@
-// Deciding per component: the decision table for one component, and whole decisions of a
-// sandboxed start against a product manifest served over HTTPS on 127.0.0.1.
+// Deciding per component: the decision table for one component, the reading of one preference
+// file, and whole decisions of a sandboxed start against a product manifest served over HTTPS on
+// 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -122,6 +123,44 @@
     }
 }
 
+// Every case reads a settings file of its own over values that differ from the defaults.
+TEST_F(DecideForTest, APreferenceFileIsReadUpToTheSizeLimitAndAnAbsentOneChangesNothing) {
+    velmora::filesystem::posix_filesystem disk;
+    const std::string usable = R"({"deviceId":7,"channel":"beta"})";
+    // Blanks after the closing brace are valid JSON, so only its size can refuse the longer text.
+    const std::string atLimit = usable + std::string(LauncherConfiguration::maxPreferencesSize - usable.size(), ' ');
+    struct Case {
+        std::string file;
+        std::optional<std::string> content;  // none: the file is not written
+        PreferencesRead result;
+        std::string channel;
+        std::optional<std::uint32_t> clientNumber;  // none: a failed read may have changed it
+    };
+    const std::vector<Case> cases{
+        {"absent.json", std::nullopt, PreferencesRead::FileAbsent, "kept", 9u},
+        {"usable.json", usable, PreferencesRead::ReadOk, "beta", 7u},
+        {"at_limit.json", atLimit, PreferencesRead::ReadOk, "beta", 7u},
+        {"beyond_limit.json", atLimit + " ", PreferencesRead::ReadFailed, "kept", std::nullopt},
+        {"broken.json", "{", PreferencesRead::ReadFailed, "kept", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        if (c.content) tmp.write(c.file, *c.content);
+        SelectionStrategy strategy = SelectionStrategy::Snapshots;
+        std::uint32_t clientNumber = 9;
+        std::string channel = "kept";
+        EXPECT_EQ(LauncherConfiguration::readUpdatePreferences(disk, tmp / c.file, false, strategy, clientNumber, channel),
+                  c.result);
+        EXPECT_EQ(channel, c.channel);
+        if (c.clientNumber) {
+            EXPECT_EQ(clientNumber, *c.clientNumber);
+        }
+        if (!c.content) {
+            EXPECT_EQ(strategy, SelectionStrategy::Snapshots);
+        }
+    }
+}
+
 // A sandboxed start whose product manifest comes from a loopback HTTPS server.
 class DecisionsTest : public velmora::test_support::bootstrap_sandbox_test {
 protected:
@@ -141,8 +180,17 @@
 
     // Relative to the sandbox folder, so the result fits both tmp.write() and tmp / path.
     std::string data(const std::string& relative) const { return "data/tesselon/" + relative; }
-    void serve(const std::vector<std::pair<std::string, std::string>>& versions) {
-        server.on(manifestPath, reply{.body = productManifest(versions)});
+    // The manifest URL derived for a channel other than "release".
+    std::string channelUrl(const std::string& channel) const {
+        return ferry::getManifestUrlForChannel("launcher", server.url(manifestPath), channel);
+    }
+    // The same without scheme, host and port, since the server registers replies by path.
+    std::string channelPath(const std::string& channel) const {
+        return channelUrl(channel).substr(server.url("").size());
+    }
+    // Serves at the default path, or at the one derived for `channel` when that is given.
+    void serve(const std::vector<std::pair<std::string, std::string>>& versions, const std::string& channel = {}) {
+        server.on(channel.empty() ? manifestPath : channelPath(channel), reply{.body = productManifest(versions)});
     }
     // Builds the settings from `extra` and decides, with `url` as the default manifest URL.
     void decide(const std::vector<std::string>& extra, std::string url = {}) {
@@ -278,22 +326,46 @@
     // channel from the settings file still counts.
     tmp.write(data("launcher_profiles.json"), R"({"clientToken":"0a0b"})");
     tmp.write(data("launcher_settings.json"), R"({"channel":"beta"})");
-    const std::string derived = ferry::getManifestUrlForChannel("launcher", server.url(manifestPath), "beta");
-    // Cuts the scheme, host and port off the derived URL, since the server registers replies by
-    // path. Only the derived path gets a reply, so a request for the default manifest could not
-    // lead to a decision.
-    const std::string derivedPath = derived.substr(server.url("").size());
-    server.on(derivedPath, reply{.body = productManifest({{"launcher-core-v2", "core-9"}})});
+    // Only the derived path gets a reply, so a request for the default manifest could not lead to
+    // a decision.
+    serve({{"launcher-core-v2", "core-9"}}, "beta");
     decide({});
 
-    EXPECT_EQ(printed, derived + "\n");
+    EXPECT_EQ(printed, channelUrl("beta") + "\n");
     ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].path, derivedPath);
+    EXPECT_EQ(server.requests()[0].path, channelPath("beta"));
     EXPECT_NE(text().find("Failed to read update preferences from "), std::string::npos);
     // The token's client number was dropped with the profiles file; the settings file has none.
     EXPECT_NE(text().find("Deciding on update with strategy 0 and clientID 0"), std::string::npos) << text();
     // No launcher version is recorded in this sandbox, so the offered "core-9" is an update.
     EXPECT_TRUE(configuration->shouldUpdateLauncher());
+}
+
+TEST_F(DecisionsTest, TheLowBitsOfTheDeviceIdAreTheClientNumber) {
+    // 2^32 + 5, so the low 32 bits are 5.
+    tmp.write(data("launcher_settings.json"), R"({"deviceId":4294967301,"channel":"release"})");
+    serve({{"launcher-core-v2", "core-2"}});
+    decide({});
+
+    EXPECT_EQ(printed, server.url(manifestPath) + "\n") << "the release channel";
+    EXPECT_EQ(text().find("Failed to read update preferences"), std::string::npos) << text();
+    EXPECT_NE(text().find("Deciding on update with strategy 0 and clientID 5"), std::string::npos) << text();
+}
+
+// Both channels have a usable manifest, so choosing the wrong one shows in the URL and the version.
+TEST_F(DecisionsTest, TheChannelOfTheProfilesFileWinsOverThatOfTheSettingsFile) {
+    tmp.write(data("launcher_profiles.json"),
+              R"({"clientToken":"0a0b0c0d0a0b0c0d0a0b0c0d0a0b0c0d","settings":{"channel":"beta"}})");
+    tmp.write(data("launcher_settings.json"), R"({"channel":"preview"})");
+    serve({{"launcher-core-v2", "core-9"}}, "beta");
+    serve({{"launcher-core-v2", "core-3"}}, "preview");
+    decide({});
+
+    EXPECT_EQ(printed, channelUrl("beta") + "\n");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].path, channelPath("beta"));
+    ASSERT_TRUE(configuration->launcherEntry) << text();
+    EXPECT_EQ(configuration->launcherEntry->version, "core-9");
 }
 
 // Five ways to fail, each with the same outcome: no update, no entry and one of two messages.
